A settings line is meant to be one line of the form number:value:comment. When a value holds a line break, for example a host name in Edit30 set from code as "PC-01" followed by CR LF, the break goes into the line as it is. The comment, and any text after the break, then stand on a stray line without a number. Each numbered settings line should stay a single line, with its value ending at the first line break and its comment still behind it. Values without a line break must be written exactly as they are today.

KeyLine joins the number, the value and the comment with colons and puts the value in exactly as it receives it. Its own comment says that the caller must hand the value over free of line breaks, but nothing in the function ensures that. AppendSavedFileLines and AppendStartupFileLines do not use KeyLine at all. They concatenate their strings by hand and insert Edit30->Text() with no check either. The requirement is therefore written down in one place and enforced in none of the three.

The assumption behind this is probably that such values come from one-line controls. That holds for pasted text, because a one-line control takes it only up to its first line break. It is not promised for text set from code, and a caption may hold a line break as well. The settings format has one line per key, so a break in the middle of a value ends the line too early. Whatever follows the break, including the comment, becomes a line that belongs to no key.

Take a host name "PC-01\r\n" in Edit30. AppendSavedFileLines now adds "00166:PC-01\r\n:" followed by the comment, which reads as two lines: "00166:PC-01" and a second one that starts with a colon. With the new code the result is "00166:PC-01:" followed by the comment, on one line. Similarly, KeyLine called with 274 and "abc\r\ndef" now gives "00274:abc", a break, and then "def:" with the comment. Afterwards it gives "00274:abc:" with the comment.

I cut the value at the break and do not write a marker for it. The registry has a separate form for texts that may hold line breaks, and that form writes them as "$改行$". A reader most likely turns the marker back into a break for that form alone, so in any other value it would come back as literal text. Replacing the break with a blank would also give a value that the control never held. Cutting follows the rule that one-line controls already apply to pasted text. It also leaves the part that stands behind the number today, so what is read back for the key should not change.

The cut belongs where the line is put together, not at each place that fetches a value, because a new kind of value could easily miss it there. KeyLine cannot serve every caller as it stands, though, since it always pads the number to five digits and the startup lines are written as 801, 802 and 166 without zeros. So I separate the joining into JoinFields, which takes the number as text, and let KeyLine call it with KeyNumber(number). The saved-file lines can then use KeyLine, because 801, 802 and 166 pad to the same 00801, 00802 and 00166 that are typed out today. The startup lines call JoinFields directly and keep their short numbers.

text::FindLineBreak already recognises CR and LF and returns npos when there is neither. Passing npos to substr as the length gives the whole string, so a value without a break is written byte for byte as before. The search is safe on CP932 text, since neither CR nor LF can be the second byte of a double-byte character. I include platform/text/strings.h directly, because that header declares the function.

Some edge cases follow from this rule. A value that begins with a break is written as empty, so the line reads "00166::" and then the comment. A null comment still leaves out the second colon. The channel and team values come from std::to_string and can never be cut, but sending them through the same function means that these lines are also joined in one place. The condition that decides whether 801 and 802 are written stays as it is, and so does the order of the lines.

A test should set Edit30 to texts with CR LF, a lone LF and a lone CR, and check that both append functions add exactly one line for the host name, with the comment at its end. It should also pin an ordinary host name and the number formats, 00801 against 801, so that the shared joining does not alter them. For the registry lines, a control text with a break in the middle should give a line with the first part and the comment.

@@ -10,6 +10,7 @@
 #include "platform/forms/forms.h"
 #include "platform/forms/layout.h"
 #include "platform/text/cp932.h"
+#include "platform/text/strings.h"
 #include "settings/settings_fields.h"
 #include "settings/settings_keys.h"
 
@@ -34,13 +35,26 @@
   return std::string(5 - std::min<size_t>(5, digits.size()), '0') + digits;
 }
 
-// Builds "number:value:comment", for example "00274:1:comment"; a null comment also leaves out the
-// second colon. The comment is a u8 literal and goes through sj here, while the value is joined as
-// given, so the caller must hand it over ready to write and free of line breaks.
-std::string KeyLine(int number, const std::string& value, const char8_t* comment) {
-  std::string line = KeyNumber(number) + ":" + value;
+// The value up to its first line break, which is also what a one-line control takes of a pasted
+// text. A value that begins with a line break gives an empty one.
+std::string FirstLineOf(const std::string& value) {
+  // Without a line break the search gives npos, and substr then returns the whole value.
+  return value.substr(0, text::FindLineBreak(value));
+}
+
+// Joins "number:value:comment", with the number as the caller writes it; a null comment also leaves
+// out the second colon. The comment is a u8 literal and goes through sj here. The value is cut at
+// its first line break, because the rest would stand in the file as a line without a number. A text
+// that has to keep its line breaks must come with markers in their place.
+std::string JoinFields(const std::string& number, const std::string& value, const char8_t* comment) {
+  std::string line = number + ":" + FirstLineOf(value);
   if (comment) line += ":" + sj(comment);
   return line;
+}
+
+// The same with the number padded to five digits, for example "00274:1:comment".
+std::string KeyLine(int number, const std::string& value, const char8_t* comment) {
+  return JoinFields(KeyNumber(number), value, comment);
 }
 
 // Reads one on/off property. Except for radio buttons the casts are by reference, so a registry
@@ -210,13 +224,13 @@
   lines.EndUpdate();
 }
 
-// These lines go after the registry's, with 00166 at the end as its own comment text demands. The
-// numbers are typed out with their zeros because KeyLine is not used here.
+// These lines go after the registry's, with 00166 at the end as its own comment text demands.
+// KeyLine gives the numbers their zeros.
 void Ttalk2e::AppendSavedFileLines() {
   text::Strings& lines = Memo5->Lines();
-  lines.Add("00801:" + std::to_string(ComboBox2->ItemIndex()) + ":" + sj(u8"チャンネル(「保存」ボタンの時のみ保存)"));
-  lines.Add("00802:" + std::to_string(TeamNumber) + ":" + sj(u8"班(「保存」ボタンの時のみ保存)"));
-  lines.Add("00166:" + Edit30->Text() + ":" + sj(u8"自分のパソコンのホスト名（最後に書く）"));
+  lines.Add(KeyLine(801, std::to_string(ComboBox2->ItemIndex()), u8"チャンネル(「保存」ボタンの時のみ保存)"));
+  lines.Add(KeyLine(802, std::to_string(TeamNumber), u8"班(「保存」ボタンの時のみ保存)"));
+  lines.Add(KeyLine(166, Edit30->Text(), u8"自分のパソコンのホスト名（最後に書く）"));
 }
 
 void Ttalk2e::AppendStartupFileLines() {
@@ -225,10 +239,10 @@
   // index 0 with team 3 gives 801 with 0 and 802 with 3. The numbers have no leading zeros here,
   // unlike in AppendSavedFileLines.
   if (ComboBox2->ItemIndex() != 0 || TeamNumber != 1) {
-    lines.Add("801:" + std::to_string(ComboBox2->ItemIndex()) + ":" + sj(u8"チャンネル"));
-    lines.Add("802:" + std::to_string(TeamNumber) + ":" + sj(u8"班"));
-  }
-  lines.Add("166:" + Edit30->Text() + ":" + sj(u8"自分のパソコンのホスト名（最後に書く）"));
+    lines.Add(JoinFields("801", std::to_string(ComboBox2->ItemIndex()), u8"チャンネル"));
+    lines.Add(JoinFields("802", std::to_string(TeamNumber), u8"班"));
+  }
+  lines.Add(JoinFields("166", Edit30->Text(), u8"自分のパソコンのホスト名（最後に書く）"));
 }
 
 // Writes the full set of registry keys, not the short list of WriteBasicDisplaySettings. The file
